The links that give windows their item and magic pictures each spell out the same check for a missing sprite cache, and only one of them says what a null picture means. The links that hide another window while it shows repeat their visibility test in the same way, in more than one form. A change to either rule has to be made in many places, and a missed one goes unnoticed. State each rule once for the main window's links, and simplify how the two magic windows are wired. What the windows receive and when they hide must stay as it is.

The methods here install small functions through which one window reaches another. Two kinds of link keep coming back. One answers a picture number with an image, and the other hides some other window if it is on screen. Both carry a small rule of their own, and at present that rule is written out again wherever such a link is needed.

The picture rule is that sprites_ may be null, in which case the answer is nullptr. It stands in the trade method as item_image, in the item help's ItemImage, in the skill window's ItemImage, in magic_icon, in the attribute window's ItemImage and MagicImage, and in the bottom bar's MagicIcon. That makes seven lambdas of three lines each, differing only in whether they call ItemImage or MagicImage. Only the one in LinkTradeWindows has a comment saying that a caller must cope with a missing picture.

The hiding rule has two spellings, because the links hold two kinds of handle. Some have the window object and write a test of Visible() followed by Window().Form().Hide(). Others have a toolkit::TForm pointer, either from WindowOf or from attrib_, and must test it for null before reading its Visible member. Counted over HideMagicWindows, hide_item_help, OnHidden, HideBestMagic, HideMiniMap and HideAttribAndSkill, there are eight such tests in six links.

None of these copies is wrong today. The trouble is that nothing keeps them in step. If the rule for a missing sprite cache ever changes, seven places have to follow, and one that is forgotten still compiles and shows up only as a picture that behaves differently in one window. A null test dropped from one of the form-pointer links is worse, since it fails only when that window is not registered.

I want each rule to live in one function that the linking methods call. The natural home would be private methods of TFrmM, but that means touching the class declaration for something that concerns only the wiring. An unnamed namespace at the top of this source does the same job and keeps the helpers out of sight of the rest of the program. The type names they need are already available, because main_window.h declares sprites_ as a std::unique_ptr to graphics::TQlnClass and uses std::function for its own callbacks.

For pictures I use two functions, ItemPictures and MagicPictures, each returning a std::function that takes the number. The important detail is what the returned lambda captures. Passing sprites_.get() would look simpler, but it would freeze whatever the pointer is when the links are installed, and a null at that moment would stay null for good. The functions therefore take the unique_ptr by const reference and capture that reference, so that the pointer is read at each call. This matches the present lambdas, which capture this and read sprites_ when they run.

The lifetime question has the same answer as before. The captured reference is to a member of the main window, so it is valid for exactly as long as the captured this is today. No link holds on to the sprite cache itself, so replacing or dropping the cache is seen by the next call. Because the returned type is already the std::function that the windows declare for these links, each assignment is direct, and the trade method can still hand one item_image to several windows.

An example with values: suppose a window asks for item picture 12 while sprites_ is null. The present lambda evaluates the condition, finds no cache and returns nullptr. The link made by ItemPictures evaluates the same condition on the same pointer and also returns nullptr. If the cache has been created by the next request for 12, both forms call ItemImage(12) on it and return its result, with nothing reinstalled in between.

For hiding I considered a single function on toolkit::TForm pointers, with the typed windows passing the address of Window().Form(). That would swap their Visible() call for a read of the form's Visible member. The two are probably equivalent, but I would have to check that for each window class, and it gains little. I also considered going through WindowOf everywhere, but a misspelt class name there is not caught by the compiler, so that would be a step backwards for links that already hold the typed object.

So there are two small helpers. HideForm takes a form pointer and does nothing when it is null or the form is hidden. HideWindow is a template over the window class and keeps the Visible() test followed by Window().Form().Hide(). Each link uses the one that fits the handle it already has, which keeps the conditions exactly as they are. I give them different names instead of overloading one, because an unconstrained template next to a pointer overload makes the reader work out which of them is chosen.

Take HideMagicWindows with the best magic window shown and the special one hidden. Today the first test passes and hides that form, and the second test fails, so the special window's Hide is not called. With HideWindow called on each, the result and the order are the same. For HideMiniMap, if WindowOf("TFrmMiniMap") returns nullptr, the present condition stops at the null test, and HideForm stops at the same test. The lookup by name also still happens inside the link, at call time and not at installation.

The two magic windows deserve a little more than a substitution. Their shared links are set in a range for over a braced list, which needs two static_casts to the common base and a comment explaining them. A local function taking a TMagicWindowBase reference, called once for each window, lets the compiler do the conversion and makes both casts and the explanation unnecessary. It captures hide_item_help by reference, which is safe because it runs only within the method, while the HideItemHelp links it installs hold copies of that lambda.

The comments need some care. The remark about a missing picture moves from LinkTradeWindows to the shared functions, where it covers all the picture links. The remark that the item help and the magic windows put each other away stays where it is, since that relation is still set up from two methods. TradeOpen, Player and OpenManufacture sit between the links I touch, but they neither fetch a picture nor hide anything, so they stay as they are.

A test should pin down the points where a mistake would be quiet. With no sprite cache, each picture link should return nullptr, and the same installed link should deliver once the cache exists, since that catches a pointer captured too early. For hiding, a test should show one magic window, call the item help's HideMagicWindows and check that both are hidden afterwards, then do the same for HideBestMagic. Calling HideAttribAndSkill with both windows already hidden should leave them hidden.

@@ -42,14 +42,45 @@
 
 namespace game {
 
+namespace {
+
+using TPictureLink = std::function<const graphics::TA2Image*(int index)>;
+using TSpriteCache = std::unique_ptr<graphics::TQlnClass>;
+
+// The pictures of items and of magics, by number. A link holds the main window's own pointer by
+// reference and reads it at each call, so it may be installed before there is a sprite cache.
+// While there is none it gives null, so a caller has to cope with a missing picture.
+TPictureLink ItemPictures(const TSpriteCache& sprites) {
+  return [&sprites](int index) -> const graphics::TA2Image* {
+    return sprites ? sprites->ItemImage(index) : nullptr;
+  };
+}
+
+TPictureLink MagicPictures(const TSpriteCache& sprites) {
+  return [&sprites](int index) -> const graphics::TA2Image* {
+    return sprites ? sprites->MagicImage(index) : nullptr;
+  };
+}
+
+// Hides a form that shows. WindowOf gives null for a window that is not registered; there is
+// nothing to hide then.
+void HideForm(toolkit::TForm* form) {
+  if (form && form->Visible) form->Hide();
+}
+
+// The same for a window held by its own class, which answers for its visibility itself.
+template <typename TWindowClass>
+void HideWindow(TWindowClass& window) {
+  if (window.Visible()) window.Window().Form().Hide();
+}
+
+}  // namespace
+
 // Each reference below is taken from its window when this runs, so the trade, storage, exchange,
 // quantity and attribute windows must already exist. What the lambdas reach through this, such as
 // the bottom bar and the scene, is looked up only when a link is called.
 void TFrmM::LinkTradeWindows() {
-  // Gives null while there is no sprite cache, so a caller has to cope with a missing picture.
-  auto item_image = [this](int index) -> const graphics::TA2Image* {
-    return sprites_ ? sprites_->ItemImage(index) : nullptr;
-  };
+  const TPictureLink item_image = ItemPictures(sprites_);
   auto focus_chat = [this] { bottom_bar_->FocusChat(); };
   windows::TfrmNPCTrade& t = *trade_;
   t.QuantityOpen = [this] { return quantity_->Visible(); };
@@ -94,14 +125,12 @@
   event_input_->FocusChat = focus_chat;
   search_->FocusChat = focus_chat;
   item_help_->FocusChat = focus_chat;
-  item_help_->ItemImage = [this](int index) -> const graphics::TA2Image* {
-    return sprites_ ? sprites_->ItemImage(index) : nullptr;
-  };
+  item_help_->ItemImage = ItemPictures(sprites_);
   // The counterpart of HideItemHelp in LinkCraftAndMagicWindows: between them, the item help and
   // the two magic windows can each put the other side away.
   item_help_->HideMagicWindows = [this] {
-    if (best_magic_->Visible()) best_magic_->Window().Form().Hide();
-    if (special_magic_->Visible()) special_magic_->Window().Form().Hide();
+    HideWindow(*best_magic_);
+    HideWindow(*special_magic_);
   };
   // There is one pending click, so a press replaces one still waiting. PendingClickTick is left as
   // it was: SendPendingClick counts its delay from the last click that set the tick, and a press
@@ -142,21 +171,15 @@
 // names, so they remain valid after this method returns, for as long as those windows live.
 void TFrmM::LinkCraftAndMagicWindows() {
   auto focus_chat = [this] { bottom_bar_->FocusChat(); };
-  auto hide_item_help = [this] {
-    if (toolkit::TForm* f = WindowOf("TfrmItemHelp"); f && f->Visible) f->Hide();
-  };
+  auto hide_item_help = [this] { HideForm(WindowOf("TfrmItemHelp")); };
   windows::TFrmAttrib& a = *attrib_window_;
   windows::TfrmSkill& s = *skill_;
   windows::TfrmSkillManufact& m = *manufacture_;
-  s.ItemImage = [this](int index) -> const graphics::TA2Image* {
-    return sprites_ ? sprites_->ItemImage(index) : nullptr;
-  };
+  s.ItemImage = ItemPictures(sprites_);
   s.OpenManufacture = [&m](const std::string& craft, const std::string& grade) {
     m.OpenManufacture(craft, grade);
   };
-  s.OnHidden = [&m] {
-    if (m.Visible()) m.Window().Form().Hide();
-  };
+  s.OnHidden = [&m] { HideWindow(m); };
   // An event raised before the attribute window has its own link is dropped; calling an empty
   // std::function would throw.
   s.QueueMouseEvent = [&a](uint8_t code, uint8_t window, uint16_t slot) {
@@ -169,20 +192,14 @@
   m.FindItem = [&a](const std::string& name, int count) { return a.FindItem(name, count); };
   m.PressMake = [&s] { s.Make(); };
   char_attrib_->FocusChat = focus_chat;
-  auto magic_icon = [this](int icon) -> const graphics::TA2Image* {
-    return sprites_ ? sprites_->MagicImage(icon) : nullptr;
-  };
-  // The casts are needed because a braced list in a range for must have one element type, and the
-  // two pointers differ.
-  for (windows::TMagicWindowBase* w :
-       {static_cast<windows::TMagicWindowBase*>(best_magic_.get()),
-        static_cast<windows::TMagicWindowBase*>(special_magic_.get())}) {
-    w->MagicIcon = magic_icon;
-    w->HideItemHelp = hide_item_help;
-  }
-  special_magic_->HideBestMagic = [this] {
-    if (best_magic_->Visible()) best_magic_->Window().Form().Hide();
-  };
+  // What both magic windows need of the others.
+  auto link_magic_window = [this, &hide_item_help](windows::TMagicWindowBase& w) {
+    w.MagicIcon = MagicPictures(sprites_);
+    w.HideItemHelp = hide_item_help;
+  };
+  link_magic_window(*best_magic_);
+  link_magic_window(*special_magic_);
+  special_magic_->HideBestMagic = [this] { HideWindow(*best_magic_); };
   magic_creation_->AttribVisible = [&a] { return a.Visible(); };
   magic_creation_->FocusChat = focus_chat;
 }
@@ -206,12 +223,8 @@
     back_->ViewWidth = width;
     back_->ViewHeight = height;
   };
-  a.ItemImage = [this](int index) -> const graphics::TA2Image* {
-    return sprites_ ? sprites_->ItemImage(index) : nullptr;
-  };
-  a.MagicImage = [this](int index) -> const graphics::TA2Image* {
-    return sprites_ ? sprites_->MagicImage(index) : nullptr;
-  };
+  a.ItemImage = ItemPictures(sprites_);
+  a.MagicImage = MagicPictures(sprites_);
   a.Player = [this]() -> const scene::TCharClass* {
     return scene_->FindCharacter(session_.PlayerId);
   };
@@ -219,9 +232,7 @@
     const toolkit::TForm* f = WindowOf("TfrmNPCTrade");
     return f && f->Visible;
   };
-  a.HideMiniMap = [this] {
-    if (toolkit::TForm* f = WindowOf("TFrmMiniMap"); f && f->Visible) f->Hide();
-  };
+  a.HideMiniMap = [this] { HideForm(WindowOf("TFrmMiniMap")); };
   a.ShowCharAttrib = [this] {
     if (toolkit::TForm* f = WindowOf("TfrmCharAttrib")) BringWindowToFront(f);
   };
@@ -248,9 +259,7 @@
   // 4 becomes slot 35.
   l.UseMagic = [&a](int index) { a.UseSlot(index + 31); };
   l.LevelOf = [&a](const std::string& name) { return a.MagicLevelText(name); };
-  l.MagicIcon = [this](int icon) -> const graphics::TA2Image* {
-    return sprites_ ? sprites_->MagicImage(icon) : nullptr;
-  };
+  l.MagicIcon = MagicPictures(sprites_);
   capture_->Screen = [this]() -> const graphics::TA2Image* { return &back_->BackBuffer; };
   capture_->MapName = [this] { return map_name_; };
 }
@@ -288,8 +297,8 @@
     mini_map_->ClearMarks();
   };
   l.HideAttribAndSkill = [this] {
-    if (attrib_ && attrib_->Visible) attrib_->Hide();
-    if (toolkit::TForm* f = WindowOf("TfrmSkill"); f && f->Visible) f->Hide();
+    HideForm(attrib_);
+    HideForm(WindowOf("TfrmSkill"));
   };
   l.SkillVisible = [visible] { return visible("TfrmSkill"); };
   l.HideSkill = [this] {
